Let users type a device's address together with its netmask, as in 10.40.8.21/22 or 10.40.8.21/255.255.252.0. Today the static settings check refuses that as not an IPv4 address and asks for the netmask separately, although network plans commonly write addresses this way. When the address carries a netmask, the netmask field may stay empty. If both are given and disagree, the input must be refused with a message naming both. A missing or unusable netmask after the slash should be reported on the address. Plain addresses must work as before.

With method Static, `checkIpSettings` trims the address field and hands the whole text to `parseIpv4`. Anything that is not a bare dotted address ends in the message that the text is not an IPv4 address. The netmask is read from its own field alone, and an empty netmask field always gives "Type the netmask or the prefix length". An address written with its prefix length therefore cannot get through, even though it holds everything these two fields ask for.

Take the address "10.40.8.21/22" with an empty netmask field. Under the present lines the Address problem is "10.40.8.21/22" is not an IPv4 address, and the Netmask problem asks for a netmask that the user has already typed. Under the new lines the address becomes 10.40.8.21, the netmask becomes 255.255.252.0, and neither field has a problem from these checks. The dotted form "10.40.8.21/255.255.252.0" gives the same two values.

The cause is only that the text is never divided, so I add a small `splitAddress` that returns a `TypedAddress`: the part before the slash, the part after it, and whether there was a slash at all. That last flag matters because "10.40.8.21/" and "10.40.8.21" both leave the netmask part empty, yet they mean different things. The first is an unfinished entry and the second is a plain address.

I split at the last slash rather than the first. `parseNetmask` probably accepts a slash of its own, so that "/24" can be typed into the netmask field. If I split "10.0.0.5//24" at the first slash, the remainder "/24" would then slip through as valid. Splitting at the last slash leaves "10.0.0.5/" as the address part, which `parseIpv4` refuses, and the message quotes the full text as it does now.

One alternative is to make `parseIpv4` itself understand a suffix. I rule that out because the gateway and name server checks call it too, and it is meant to be a strict parser for one address. Another is to have the dialog and the command line split the text before calling the check. Both of them go through `checkIpSettings`, so doing it here gives them the same rule without writing it twice.

The netmask can now come from two places, so its checks move into a `checkNetmask` helper with the existing messages: not a netmask, or a subnet longer than `MaxDevicePrefix`, which has no room for a device. The address checks move into `checkDeviceAddress` in the same order as today: empty, not an address, then the ranges a device cannot have. Only after those does it look at what follows the slash. It returns on the first fault, so the Address field still holds at most one problem.

A fault in the netmask after the slash belongs to the address field, because that is the text the user has to correct. For "10.0.0.5/33" with an empty netmask field, the present code says the text is not an IPv4 address and also asks for a netmask. The new code says on the address that "33" is not a netmask and raises nothing on the netmask field. Asking for a netmask there would send the user to the wrong place. The input is still refused, because the Address problem is set.

The dialog checks the input while it is being typed, so "10.0.0.5/" is a state every user of this form passes through. It gets its own wording, which asks for the prefix length after the slash and shows the address followed by /24 as an example. This holds even if the netmask field is already filled in. A dangling slash is more likely an unfinished entry than a deliberate one, and I would rather not guess.

When both places give a netmask I have to choose between preferring one and refusing a difference. If the address says /24 and the field says 255.255.0.0, silently taking either one could write a subnet the user did not mean, and a device with the wrong netmask can become hard to reach. So equal masks pass, and different masks give a Netmask problem: The netmask 255.255.0.0 (/16) differs from the /24 typed after the address. The comparison is on the parsed values, so "/24" after the address agrees with "255.255.255.0" in the field.

That comparison only runs while both fields are free of problems. Without this guard, a malformed suffix would leave `typedNetmask` at 0 and produce a second, misleading complaint that the field differs from /0. With an empty netmask field, `c.netmask` is copied from `typedNetmask`, so the two are equal and the comparison has no effect.

The network, broadcast and duplicate-device checks work on `c.ipAddress` and `c.netmask`, so they apply unchanged to a netmask that came with the address. Only their texts need care. They used to print the whole trimmed field, which would now read "10.40.8.0/22 is the network address of 10.40.8.0/22". They print `typed.address` instead, which gives "10.40.8.0 is the network address of 10.40.8.0/22". For a plain address that part equals the trimmed field, so the texts stay as they are.

The message about differing netmasks wants the mask in the dotted form with the prefix length in brackets, which is how `ipSettingsChanges` already shows the old and new netmask. I move that format into `netmaskText` and use it in both places, so the confirmation and the refusal name a netmask in the same way. The Netmask line in the list of changes keeps its text, and an unread configuration still goes through `oldValue`.

The gateway and name server fields keep taking a plain address. A netmask typed there would have nowhere to go, since the device has one netmask, and it belongs with the device's own address. The settings structure does not change either: the result is still an address and a netmask in the configuration, so whatever writes it should not notice how they were typed.

A test should pin down both suffix forms with an empty netmask field, with the exact `ipAddress` and `netmask` values. It should cover an agreeing and a disagreeing netmask field, and check that the disagreement sits on Netmask and not on Address. For refusals I want "10.0.0.5/", "10.0.0.5/33", "10.0.0.5/31" and "10.0.0.5//24", each with the problem on Address and none on Netmask when that field is empty. "10.40.8.0/22" should still be refused as the network address, with the text quoting 10.40.8.0 alone. A plain address with an empty netmask field must still ask for the netmask.

@@ -3,7 +3,9 @@
  * what a write would change. checkIpSettings records at most one problem per field in problems,
  * indexed by field, plus a warning for an address another listed device has. acceptable() and
  * firstProblem() read those problems afterwards. With a method other than Static, only the host
- * name is checked. ipSettingsChanges compares the settings as read with the new ones and shows
+ * name is checked. The address may carry its netmask after a slash; the netmask field may then stay
+ * empty, and must give the same netmask when it is filled in. ipSettingsChanges compares the
+ * settings as read with the new ones and shows
  * "not known" for any attribute that was not read.
  */
 #include "ipsettingscheck.h"
@@ -20,6 +22,12 @@
 // 64 of host name.
 constexpr int MaxDomainLength = 48;
 constexpr int MaxHostNameLength = 64;
+
+// "255.255.255.0 (/24)".
+QString netmaskText(quint32 netmask)
+{
+    return QStringLiteral("%1 (/%2)").arg(ipv4ToString(netmask)).arg(netmaskPrefix(netmask));
+}
 
 QString subnetText(quint32 address, quint32 netmask)
 {
@@ -57,6 +65,65 @@
     if (!parseIpv4(text.trimmed(), address))
         return IpSettingsCheck::tr("\"%1\" is not an IPv4 address").arg(text.trimmed());
     return QString();
+}
+
+// The address field as typed: an address alone ("10.0.0.5"), or with its
+// netmask after a slash ("10.0.0.5/24", "10.0.0.5/255.255.255.0").
+struct TypedAddress
+{
+    QString address;
+    // What follows the slash; empty also when nothing does.
+    QString netmask;
+    // A slash was typed.
+    bool withNetmask = false;
+};
+
+TypedAddress splitAddress(const QString &text)
+{
+    TypedAddress typed;
+    // The last slash: a second one stays in the address part, which then does not parse.
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        typed.address = text;
+        return typed;
+    }
+    typed.address = text.left(slash).trimmed();
+    typed.netmask = text.mid(slash + 1).trimmed();
+    typed.withNetmask = true;
+    return typed;
+}
+
+// A netmask that is not empty, from either field: it must parse and leave
+// room for a device.
+QString checkNetmask(const QString &text, quint32 *netmask)
+{
+    if (!parseNetmask(text, netmask))
+        return IpSettingsCheck::tr("\"%1\" is not a netmask: give 255.255.255.0 or a prefix length such as 24")
+            .arg(text);
+    if (netmaskPrefix(*netmask) > MaxDevicePrefix)
+        return IpSettingsCheck::tr("A /%1 subnet has no room for a device: give /%2 or shorter")
+            .arg(netmaskPrefix(*netmask))
+            .arg(MaxDevicePrefix);
+    return QString();
+}
+
+// The address field: text is all of it, typed its parts. The address is
+// judged first, then the netmask after it; *netmask is left alone when no
+// netmask was typed there.
+QString checkDeviceAddress(const QString &text, const TypedAddress &typed, quint32 *address, quint32 *netmask)
+{
+    if (text.isEmpty())
+        return IpSettingsCheck::tr("Type the device's address");
+    if (!parseIpv4(typed.address, address))
+        return IpSettingsCheck::tr("\"%1\" is not an IPv4 address").arg(text);
+    if (*address >> 24 == 0 || *address >> 24 == 127 || *address >> 28 >= 0xE)
+        return IpSettingsCheck::tr("%1 cannot be a device's address (this network, loopback, multicast or reserved)")
+            .arg(typed.address);
+    if (!typed.withNetmask)
+        return QString();
+    if (typed.netmask.isEmpty())
+        return IpSettingsCheck::tr("Type the prefix length after the slash, as in %1/24").arg(typed.address);
+    return checkNetmask(typed.netmask, netmask);
 }
 
 } // namespace
@@ -132,28 +199,29 @@
         return check;
 
     CIP::CipInterfaceConfiguration &c = settings.configuration;
-    const QString address = input.address.trimmed();
+    const QString addressText = input.address.trimmed();
+    const TypedAddress typed = splitAddress(addressText);
+    quint32 typedNetmask = 0;
+    check.problems[IpSettingsCheck::Address] =
+        checkDeviceAddress(addressText, typed, &c.ipAddress, &typedNetmask);
+
+    // An empty netmask field is fine when the address carries the netmask. A fault in that one is
+    // the address field's problem, so the netmask field does not ask for it again.
     const QString netmask = input.netmask.trimmed();
-    if (address.isEmpty())
-        check.problems[IpSettingsCheck::Address] = IpSettingsCheck::tr("Type the device's address");
-    else if (!parseIpv4(address, &c.ipAddress))
-        check.problems[IpSettingsCheck::Address] = IpSettingsCheck::tr("\"%1\" is not an IPv4 address").arg(address);
-    else if (c.ipAddress >> 24 == 0 || c.ipAddress >> 24 == 127 || c.ipAddress >> 28 >= 0xE)
-        check.problems[IpSettingsCheck::Address] =
-            IpSettingsCheck::tr("%1 cannot be a device's address (this network, loopback, multicast or reserved)")
-                .arg(address);
-
-    if (netmask.isEmpty())
+    if (!netmask.isEmpty())
+        check.problems[IpSettingsCheck::Netmask] = checkNetmask(netmask, &c.netmask);
+    else if (typed.withNetmask)
+        c.netmask = typedNetmask;
+    else
         check.problems[IpSettingsCheck::Netmask] = IpSettingsCheck::tr("Type the netmask or the prefix length");
-    else if (!parseNetmask(netmask, &c.netmask))
+
+    // Two netmasks that differ: neither is preferred, the user has to settle it.
+    if (typed.withNetmask && check.problems[IpSettingsCheck::Address].isEmpty()
+        && check.problems[IpSettingsCheck::Netmask].isEmpty() && c.netmask != typedNetmask)
         check.problems[IpSettingsCheck::Netmask] =
-            IpSettingsCheck::tr("\"%1\" is not a netmask: give 255.255.255.0 or a prefix length such as 24")
-                .arg(netmask);
-    else if (netmaskPrefix(c.netmask) > MaxDevicePrefix)
-        check.problems[IpSettingsCheck::Netmask] =
-            IpSettingsCheck::tr("A /%1 subnet has no room for a device: give /%2 or shorter")
-                .arg(netmaskPrefix(c.netmask))
-                .arg(MaxDevicePrefix);
+            IpSettingsCheck::tr("The netmask %1 differs from the /%2 typed after the address")
+                .arg(netmaskText(c.netmask))
+                .arg(netmaskPrefix(typedNetmask));
 
     // The network, broadcast and gateway checks need both the address and the mask parsed.
     const bool subnetKnown =
@@ -161,13 +229,15 @@
     if (subnetKnown) {
         if ((c.ipAddress & ~c.netmask) == 0)
             check.problems[IpSettingsCheck::Address] =
-                IpSettingsCheck::tr("%1 is the network address of %2").arg(address, subnetText(c.ipAddress, c.netmask));
+                IpSettingsCheck::tr("%1 is the network address of %2")
+                    .arg(typed.address, subnetText(c.ipAddress, c.netmask));
         else if ((c.ipAddress | c.netmask) == 0xFFFFFFFFu)
             check.problems[IpSettingsCheck::Address] = IpSettingsCheck::tr("%1 is the broadcast address of %2")
-                                                           .arg(address, subnetText(c.ipAddress, c.netmask));
+                                                           .arg(typed.address, subnetText(c.ipAddress, c.netmask));
         else if (otherDevices.contains(c.ipAddress))
             check.warning =
-                IpSettingsCheck::tr("Another listed device has the address %1: the two would conflict").arg(address);
+                IpSettingsCheck::tr("Another listed device has the address %1: the two would conflict")
+                    .arg(typed.address);
     }
 
     check.problems[IpSettingsCheck::Gateway] = checkOptionalAddress(input.gateway, &c.gateway);
@@ -235,9 +305,7 @@
         const CIP::CipInterfaceConfiguration &c = settings.configuration;
         const auto oldValue = [&](const QString &value) { return known ? value : unknown; };
         change(IpSettingsCheck::tr("IP address"), oldValue(address(old.ipAddress)), address(c.ipAddress));
-        change(IpSettingsCheck::tr("Netmask"),
-               oldValue(QStringLiteral("%1 (/%2)").arg(ipv4ToString(old.netmask)).arg(netmaskPrefix(old.netmask))),
-               QStringLiteral("%1 (/%2)").arg(ipv4ToString(c.netmask)).arg(netmaskPrefix(c.netmask)));
+        change(IpSettingsCheck::tr("Netmask"), oldValue(netmaskText(old.netmask)), netmaskText(c.netmask));
         change(IpSettingsCheck::tr("Gateway"), oldValue(address(old.gateway)), address(c.gateway));
         change(IpSettingsCheck::tr("Name server"), oldValue(address(old.nameServer)), address(c.nameServer));
         change(IpSettingsCheck::tr("Second name server"), oldValue(address(old.nameServer2)), address(c.nameServer2));
